The messages opened by the concentrator's event, special-return and DLL error reports, by a refused automatic authorisation and by the price check after a price change each open on the spot, even when an earlier one is still unanswered. On an unattended station they pile up, one inside the other. Show these messages one at a time, oldest first. A message that had to wait should say when it arrived, and identical waiting ones should appear once with their count. A long backlog should go to the log, and the operator should be told how many went there. A message that finds none of these open must look exactly as it does today.

Three handlers for the component's reports, FcmMasterEventoFcmSlave, FcmMasterRetornoEspecial and FcmMasterErroDLL, end by calling FrmMensagem->MessageDlg directly. FcmMasterMudancaDeEstado does much the same through TGenerico::FRetornaErroConcentrador when an automatic authorisation is refused, and PConcluiConferenciaPreco opens an alert with the result of a price change. Each call waits for the operator before the handler returns.

The component's binding goes on delivering events through the event loop while a modal window is open. So a second report does not wait for the first to be answered: its handler runs inside the first one's MessageDlg and makes a call of its own. Nothing in these handlers limits the depth. With nobody at the screen, a component that repeats an error adds one nested event loop per repetition, and the operator who comes back meets the newest message first and the oldest last.

Take error 22 arriving at 10:00:00 and again at 10:00:01, 10:00:02 and 10:00:03, with nobody answering. Today that makes four calls, one inside the other, all with the text "ERRO_FINALIZOU - Parâmetro:22  DLL", and nothing tells them apart or says when they came. With the change there is one call on screen and one waiting entry. After the first OK the operator reads the same text followed by " - recebido 3 vezes, a última em " and the date and time of the last one, and a second OK finishes it.

I want a small queue, TFilaRelatos, that owns the decision of when a report is shown. The first report to arrive opens its message immediately, inside the handler, exactly as now. While it is open, a flag makes later reports return at once after joining the queue. When the operator answers, the first caller goes on through the waiting ones. The nesting among these reports therefore stays at one level, however many arrive.

An alternative is to post every message to the event loop and return from the handler immediately. That also avoids nesting if it is done with care, but a lone report would then appear after the handler has returned instead of during it. Anything that calls a handler and expects the message to be answered by the time it returns, as the program's tests do with the DLL error, would see a difference. Keeping the first report synchronous avoids that.

Another alternative is to make the messages non-modal, or to give each one a window of its own as the missing-database warning probably does. That removes the nested loops but still leaves a pile of windows, and it changes how a single report behaves. Dropping whatever arrives while a message is open would be simpler still, but apart from the price check these reports are not written to the log by their handlers, so a dropped one would be lost without trace.

Identical texts are merged only among the waiting reports, never with the one on screen. The operator may have read that one long ago, and a repetition after it is news: the condition persists. So it becomes a waiting entry with its own count and last time. Comparing the text is enough, because the text already carries the slave, pump, nozzle and codes wherever the report has them.

A report that waited is shown later than it happened, so it needs its moment. I append it to the last line of the text instead of starting a new line, because the message window has room for only about three lines and the special return already uses more. For event 123 on slave 1, pump 2, nozzle 3, a report shown at once keeps its second line as "EVENTO: 0123", and one that waited ends with "EVENTO: 0123 - recebido em " and the moment. The date is included because a report may easily wait overnight.

Merging does not limit the number of different reports, and closing hundreds of windows in the morning is no help to anyone. I cap the queue at 20 waiting reports. A different one that finds it full goes to the log through TGenerico::PGeraLog, and once the queue is empty a last alert says how many went there. If 25 different reports arrive during one open message, 20 are shown afterwards and the alert says 5. Should the log refuse the entry with an EErro, the report joins the queue beyond the cap, since it would otherwise have nowhere to be kept.

The authorisation refusal needs some care because its message is opened by FRetornaErroConcentrador, not by this code. When it can be shown at once I still call that function, so its look stays whatever it is now. When it has to wait, I use the text from FTextoErroConcentrador with the moment appended, shown as an alert. A code that has no text, success included, goes straight to FRetornaErroConcentrador as before and never enters the queue. The status letter is still recorded before any of this.

The price check keeps its order of work: the timer stops, the result is logged, and then the operator is told. Only the last step goes through the queue. If another report is open at that moment, PConcluiConferenciaPreco now returns without waiting for the operator, which is fine because the message is the last thing it does. The price change that calls it first for an earlier pending check probably cannot start under an open report, since that report is modal.

The queue has to live somewhere, and the handlers belong to a class whose declaration I would rather leave alone for a matter internal to this source file. One object in the anonymous namespace does it, in the same spirit as the shared references that the destructor resets. The destructor must empty it too, so that a later window, or one of several made in the same process, never shows what belonged to an earlier one. It needs no lock, because the binding delivers its events on the user-interface thread.

If showing a message throws, the exception leaves the handler as it does today. A scope guard lowers the flag on that path, so the next report opens normally and then works through whatever was left waiting. Without the guard a single failure would silence every later report, and that is the one mistake in this design that would be worse than the present behaviour.

Tests should pin down the lone report first: same text, answered before the handler returns. Then, with a message open, they should send two different reports and check that they appear in arrival order after the first OK, and send one report three times and check for a single message with the count 3. A case with more than 20 different reports should find the excess in the log and the right number in the final alert. A refused authorisation while a report is open should show its text with the moment, after the open one is answered.

@@ -23,6 +23,7 @@
 #include "UTeclado.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -34,6 +35,10 @@
 #include <QScreen>
 #include <QTableView>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -41,6 +46,141 @@
 constexpr int cLargura = 844;
 constexpr int cAltura = 572;
 constexpr int cFaixa = TFaixaBanner::cEspessura;
+
+// What the concentrators report to the operator, one message at a time. The
+// component's events keep arriving while a message is open; one opened from
+// each would run inside the one before, event loop within event loop, for as
+// long as nobody is there to answer. The first report is shown at once, and
+// its caller waits for the answer; the ones that arrive meanwhile wait here,
+// oldest first, and are shown by that same caller.
+// Main thread only, where the component's events are delivered.
+class TFilaRelatos {
+public:
+    void PInforma(const QString& pTexto) { PRelata({pTexto, false, cSucesso}); }
+    void PAlerta(const QString& pTexto) { PRelata({pTexto, true, cSucesso}); }
+    // The warning of a concentrator return code; none for success.
+    void PRecusa(int pCodigo);
+    // Forgets what still waits: the window that would show it is going.
+    void PEsvazia();
+
+private:
+    static constexpr int cSucesso = 1;
+    // The most different reports that wait for the operator; the ones beyond
+    // go to the log, and the operator is told how many.
+    static constexpr size_t cMaximoEmEspera = 20;
+
+    struct TRelato {
+        QString vTexto;
+        bool vAlerta = false;
+        int vCodigo = cSucesso; // the return code it warns of, if any
+        bool vEsperou = false;
+        int vVezes = 1;
+        QDateTime vUltimaVez = QDateTime::currentDateTime();
+    };
+
+    void PRelata(TRelato pRelato);
+    void PEspera(TRelato pRelato);
+    static void PMostra(const TRelato& pRelato);
+    static QString FTexto(const TRelato& pRelato);
+    static bool FGuardaNoLog(const QString& pTexto);
+
+    std::vector<TRelato> vEmEspera;
+    int vSoNoLog = 0;
+    bool vMostrando = false;
+};
+
+void TFilaRelatos::PRecusa(int pCodigo)
+{
+    const QString texto = TGenerico::FTextoErroConcentrador(pCodigo);
+    // A code without a text leaves nothing to tell later.
+    if (texto.isEmpty())
+        TGenerico::FRetornaErroConcentrador(pCodigo);
+    else
+        PRelata({texto, true, pCodigo});
+}
+
+void TFilaRelatos::PEsvazia()
+{
+    vEmEspera.clear();
+    vSoNoLog = 0;
+}
+
+void TFilaRelatos::PRelata(TRelato pRelato)
+{
+    if (vMostrando) {
+        PEspera(std::move(pRelato));
+        return;
+    }
+    vMostrando = true;
+    // Whatever ends this, the next report must find the way free.
+    const auto termina = qScopeGuard([this] { vMostrando = false; });
+    PMostra(pRelato);
+    // More may arrive while each of these is open.
+    while (!vEmEspera.empty() || vSoNoLog > 0) {
+        if (vEmEspera.empty()) {
+            const int quantos = std::exchange(vSoNoLog, 0);
+            PMostra({QStringLiteral("Avisos do concentrador que não foram mostrados e estão no log: %1.").arg(quantos),
+                     true, cSucesso});
+            continue;
+        }
+        const TRelato proximo = std::move(vEmEspera.front());
+        vEmEspera.erase(vEmEspera.begin());
+        PMostra(proximo);
+    }
+}
+
+// A report already waiting is counted, not kept again. The one on screen
+// does not count as waiting: what repeats it came after it was shown.
+void TFilaRelatos::PEspera(TRelato pRelato)
+{
+    const auto igual = std::find_if(vEmEspera.begin(), vEmEspera.end(),
+                                    [&](const TRelato& r) { return r.vTexto == pRelato.vTexto; });
+    if (igual != vEmEspera.end()) {
+        ++igual->vVezes;
+        igual->vUltimaVez = pRelato.vUltimaVez;
+        return;
+    }
+    // A log that cannot take it leaves it no other place than here.
+    if (vEmEspera.size() >= cMaximoEmEspera && FGuardaNoLog(pRelato.vTexto)) {
+        ++vSoNoLog;
+        return;
+    }
+    pRelato.vEsperou = true;
+    vEmEspera.push_back(std::move(pRelato));
+}
+
+void TFilaRelatos::PMostra(const TRelato& pRelato)
+{
+    if (pRelato.vCodigo != cSucesso && !pRelato.vEsperou)
+        TGenerico::FRetornaErroConcentrador(pRelato.vCodigo);
+    else
+        FrmMensagem->MessageDlg(FTexto(pRelato), pRelato.vAlerta ? tmAlerta : tmInformacao, bmOk, 0);
+}
+
+// A report shown at once says only what it reports; one that waited says
+// when it came too, on its last line: the message window has few lines.
+QString TFilaRelatos::FTexto(const TRelato& pRelato)
+{
+    if (!pRelato.vEsperou)
+        return pRelato.vTexto;
+    const QString momento = TGenerico::FFormataData(pRelato.vUltimaVez.date()) + QLatin1Char(' ') +
+                            TGenerico::FFormataHora(pRelato.vUltimaVez.time());
+    if (pRelato.vVezes == 1)
+        return pRelato.vTexto + QStringLiteral(" - recebido em ") + momento;
+    return pRelato.vTexto + QStringLiteral(" - recebido %1 vezes, a última em ").arg(pRelato.vVezes) + momento;
+}
+
+bool TFilaRelatos::FGuardaNoLog(const QString& pTexto)
+{
+    try {
+        TGenerico::PGeraLog(pTexto);
+        return true;
+    } catch (const EErro&) {
+        return false;
+    }
+}
+
+TFilaRelatos Relatos;
 
 // A button pressed while a failed start-up ends the program, or after a
 // start-up step failed, finds no database or settings to work with.
@@ -81,6 +221,8 @@
 {
     // Its thread uses the shared objects until it has ended.
     vExecutor.reset();
+    // The reports still waiting were this window's to show.
+    Relatos.PEsvazia();
     // The shared references must not outlive what they point at.
     FrmMensagem = nullptr;
     BancoDados = nullptr;
@@ -160,7 +302,8 @@
 void TFrmTarnex::PLigaEventos()
 {
     // The component calls into the program only through these; each runs
-    // through the failure convention, so nothing is thrown back into it.
+    // through the failure convention, so nothing is thrown back into it. The
+    // messages the handlers open go through Relatos, one at a time.
     TFcmMaster::PDefineProtecao([](const std::function<void()>& pAcao) { TAplicacao::FExecutaProtegido(pAcao); });
     TFcmMaster& c = *vFcmMaster;
     c.OnConexaoRestabelecida = [](const QString& pTexto) { TGenerico::PGeraLog(pTexto); };
@@ -663,7 +806,7 @@
         // Recorded before the warning waits for the operator: a newer state
         // that arrives meanwhile is recorded after this one, never before.
         vExecutor->PGravaStatus(bomba, letra, sl, bo, bi);
-        TGenerico::FRetornaErroConcentrador(codigo);
+        Relatos.PRecusa(codigo);
         return;
     }
     vExecutor->PGravaStatus(bomba, letra, sl, bo, bi);
@@ -732,7 +875,7 @@
     if (bicos.empty())
         return;
     TGenerico::PGeraLog(TConferenciaTrocaPreco::FTexto(bicos));
-    FrmMensagem->MessageDlg(TConferenciaTrocaPreco::FTextoAviso(bicos), tmAlerta, bmOk, 0);
+    Relatos.PAlerta(TConferenciaTrocaPreco::FTextoAviso(bicos));
 }
 
 void TFrmTarnex::FcmMasterVersaoFcmSlave(QObject*, quint8, int versao)
@@ -761,7 +904,7 @@
                           QLatin1Char('\r') +
                           (evento >= 1000 ? QStringLiteral("EVENTO: ") : QStringLiteral("EVENTO: 0")) +
                           QString::number(evento);
-    FrmMensagem->MessageDlg(texto, tmInformacao, bmOk, 0);
+    Relatos.PInforma(texto);
 }
 
 void TFrmTarnex::FcmMasterRetornoEspecial(QObject*, quint8 sl, quint8 bo, quint8 bi, int retcod, int retorno1,
@@ -772,7 +915,7 @@
                           QStringLiteral("\rRetorno   : ") + QString::number(retorno1) +
                           QStringLiteral("\rRetorno 2 : ") + QString::number(retorno2) +
                           QStringLiteral("\rRetorno 3 : ") + QString::number(retorno3);
-    FrmMensagem->MessageDlg(texto, tmInformacao, bmOk, 0);
+    Relatos.PInforma(texto);
 }
 
 void TFrmTarnex::FcmMasterErroDLL(QObject*, quint8 erro)
@@ -781,5 +924,5 @@
                                         QStringLiteral("ERRO_FINALIZOU - Parâmetro:")};
     if (erro < 20 || erro > 22)
         return;
-    FrmMensagem->MessageDlg(aberturas[erro - 20] + QString::number(erro) + QStringLiteral("  DLL"), tmAlerta, bmOk, 0);
-}
+    Relatos.PAlerta(aberturas[erro - 20] + QString::number(erro) + QStringLiteral("  DLL"));
+}
